When the picture written by the screenshot program does not match the frame of the same run in the test process, the test output gives no usable hint. A whole-frame comparison dumps the bytes of two surface objects, and the 200 % display check gives only a count. We want a failing comparison to say whether the sizes differ or, if they agree, how many pixels differ, where the first one is and which two colours meet there. The 200 % picture should also be compared with an in-process run at that density, which is not done today.

The test compares pictures in two ways today. For the black run and the desktop run it uses `EXPECT_EQ` on the decoded `Surface` and the one that `RunShot` returns. For the 200 % run it loops over `dense`, adds up the pixels that differ from `black.At(x / 2, y / 2)`, and expects the sum to be 0. All three checks are sound as pass or fail decisions. The trouble starts when one of them fails.

`Surface` has an `operator==` but no stream operator, so googletest can only print the raw bytes of the object. Those bytes are two integers and some pointers. They hold no pixel, so the output cannot separate a swapped channel from a shifted row or a single wrong character. The comment above the first comparison says that rows, channel order and every colour survive the file, and those are exactly the faults I want to be able to tell apart from the message. The loop for `dense` is a little better, because it yields a number, but it gives no position and no colour.

I could give googletest a printer for `Surface`. A printer sees one object at a time, though, so it could show a size or a long list of pixels, but never the place where two surfaces part. A comparison that returns `::testing::AssertionResult` sees both sides and can describe the difference itself. It also works inside `EXPECT_TRUE`, and the existing `<< error` stays behind it, so the reason that `RunShot` reports for a failed run still reaches the output.

The 200 % check asks the same question with one extra factor, so I give the comparison a `scale` parameter with a default of 1. A pixel at (x, y) of the picture must equal the frame's pixel at (x / scale, y / scale). With a scale of 1 that is plain equality, and with 2 it is the rule that the present loop applies. One function, `ShowsFrame`, then serves all the whole-frame comparisons, and the hand-written loop for `dense` is no longer needed.

The sizes have to be compared before any pixel is read. `RunShot` returns an empty surface when the run does not start or reports an error, and indexing into that would read through a null pointer. With the size check first, such a failure reads "the picture is 331x217 pixels, not 0x0", followed by the text in `error`. The present `operator==` also compares width and height first, so no strictness is lost there. For `dense` the size relation becomes an explicit part of the check.

Take a black 3x2 frame and a 6x4 picture of it at scale 2, in which the pixel at (5, 2) is blue and the one at (1, 3) is white. The present kind of loop counts 2 and reports that 2 is not 0. The new comparison reports "2 of 24 pixels differ, the first at (5, 2): 0x0000FF instead of 0x000000". First means row by row from the top, so (5, 2) comes before (1, 3) although its x is larger. If red and blue were swapped in the file, the two colours in the message would show that at once.

I print colours as six hexadecimal digits, because a `Pixel` is 0x00RRGGBB and a decimal number would hide the channels. `std::snprintf` does this in one line, and `<cstdio>` is the only header it needs. Setting stream flags on the assertion result would be clumsier, since the coordinates in the same message have to stay decimal.

The 200 % picture has a second gap. It is compared with `black` in 2 x 2 blocks, but never with an in-process run whose `dpi` is 192. The first and the last comparison tie the program's arguments to the fields of `ShotOptions`, while the `dpi` field keeps its default of 96 in both. I therefore copy the options, set 662, 434 and 192, and compare `dense` with that frame as well. The copy matters, because `o` is reused for the desktop run right afterwards and must keep its 331x217 size and its default density.

This new expectation should hold with the program as it stands. The program most likely passes its parsed arguments to `RunShot`, and the comparisons at 96 dpi already rely on both sides showing the same frame. The price is one more headless run of 60 ticks, which I accept for covering the field.

Because three existing checks now rest on a hand-written comparison, the comparison needs a test of its own. A function that always answered yes would silently disable them. The test should pin an accepted scaled picture, a rejected size, and a rejected picture with two wrong pixels, including the exact message. Small surfaces built in memory are enough for this, so that test does not start the program.

The messages change only for a failing comparison, and the conditions for passing are as strict as before. The check on the share of pixels that still match the made-up desktop stays a count, because there most of the interest is in how many pixels agree, and a first difference would say nothing useful about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,40 @@
   return quimbel::assets::DecodePicture(bytes, width, height, "shot").colour;
 }
 
+std::string Hex(quimbel::base::Pixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the picture is the frame with each pixel drawn as a scale x scale
+// block. If not, the message gives the two sizes, or the number of wrong
+// pixels and the first of them, row by row from the top.
+::testing::AssertionResult ShowsFrame(const Surface& picture, const Surface& frame,
+                                      int scale = 1) {
+  const int width = frame.Width() * scale;
+  const int height = frame.Height() * scale;
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x"
+                                         << picture.Height() << " pixels, not " << width << "x"
+                                         << height;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.At(x, y) != frame.At(x / scale, y / scale) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << firstX
+         << ", " << firstY << "): " << Hex(picture.At(firstX, firstY)) << " instead of "
+         << Hex(frame.At(firstX / scale, firstY / scale));
+}
+
 TEST(QuimbelShot, WritesTheFrameOfTheRunAsAPngTheDecoderReads) {
   // Large enough for several stored deflate blocks; over black, so every
   // lit pixel is a character.
@@ -54,24 +89,27 @@
   o.height = 217;
   o.saverType = 2;
   o.caraCount = 12;
-  EXPECT_EQ(black, quimbel::headless::RunShot(o, error)) << error;
+  EXPECT_TRUE(ShowsFrame(black, quimbel::headless::RunShot(o, error))) << error;
 
   // On a 200 % display of the same physical size the same run, each pixel
   // of it a 2 x 2 block (over black, the whole frame).
   Surface dense = RunProgramAndDecode(
       "--ticks 60 --size 662x434 --dpi 192 --saver-type 2 --cara-count 12", 662, 434);
-  int differing = 0;
-  for (int y = 0; y < dense.Height(); ++y)
-    for (int x = 0; x < dense.Width(); ++x)
-      differing += dense.At(x, y) != black.At(x / 2, y / 2) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsFrame(dense, black, 2));
+
+  // And the frame of a run in this process at that density.
+  quimbel::headless::ShotOptions denseOptions = o;
+  denseOptions.width = 662;
+  denseOptions.height = 434;
+  denseOptions.dpi = 192;
+  EXPECT_TRUE(ShowsFrame(dense, quimbel::headless::RunShot(denseOptions, error))) << error;
 
   o.saverType = 1;
   o.caraType = 3;
   o.ticks = 40;
   Surface desktop = RunProgramAndDecode(
       "--ticks 40 --size 331x217 --saver-type 1 --cara-type 3 --cara-count 12", 331, 217);
-  EXPECT_EQ(desktop, quimbel::headless::RunShot(o, error)) << error;
+  EXPECT_TRUE(ShowsFrame(desktop, quimbel::headless::RunShot(o, error))) << error;
   Surface background = quimbel::headless::MadeUpDesktop(331, 217);
   int same = 0;
   for (int y = 0; y < desktop.Height(); ++y)
@@ -80,6 +118,21 @@
   const int all = desktop.Width() * desktop.Height();
   EXPECT_GT(same, all / 5) << "the made-up desktop lies under the cast";
   EXPECT_LT(same, all - all / 50) << "characters are drawn over it";
+}
+
+// The checks above are worth only what their comparison notices.
+TEST(QuimbelShot, TheFrameComparisonNamesTheFirstWrongPixel) {
+  Surface frame(3, 2);
+  Surface picture(6, 4);
+  EXPECT_TRUE(ShowsFrame(picture, frame, 2));
+  EXPECT_STREQ(ShowsFrame(picture, frame).message(), "the picture is 6x4 pixels, not 3x2");
+
+  picture.At(5, 2) = quimbel::base::Rgb(0, 0, 255);
+  picture.At(1, 3) = quimbel::base::kWhite;
+  const ::testing::AssertionResult result = ShowsFrame(picture, frame, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, the first at (5, 2): 0x0000FF instead of 0x000000");
 }
 
 TEST(QuimbelShot, RefusesBadArgumentsWithoutWritingAFile) {
